The display rule image tests give each rule its own values, although the map chains rules to parents, so nothing here checks that an icon, 2D model or badge honours inherited values. Other promised outcomes are unpinned too: icon sizes with a side of zero or less, what ends a blank image left by a failed download, and badges drawn directly on the calling thread. Please extend the tests to cover these, along with the at-hand look-ups and completion forms that go with them. A regression there would leave locations without images and pass unnoticed.

The map does not usually draw from a rule that holds all its values. A location's rule wraps its own values and takes whatever they leave unset from a parent, such as its type's rule or the solution's main rule. The tests around the places I am changing build rules with `ruleWith`, which puts every value straight on the rule. A look-up that read only a rule's own values would satisfy those assertions and still fail on the map.

I want the inherited case tested for each of the three kinds of image. For icons, the rule owns only an icon scale of 2, while the URL, the 20 x 20 size and a scale of 1 come from the parent. The right result is 40 x 40 pixels at screen scale 1, cached under the key with width 40 and height 40. If the parent were ignored there would be no URL, so the look-up would give null. If the parent's scale won, the image would be 20 pixels wide. The test tells these failures apart.

The cache key gives a further check on the same case. A flat rule with 20 x 20 points at scale 2 names the same URL and the same pixel size, so it must return the image already fetched for the chained rule without another request. I also use a parent that holds an image set by the app, because that image must come back as the same object, both from the awaited look-up and from `displayRuleIconAtHand`.

For models, I put an own width of 3.5 m over an inherited square of 7 x 7 m and use a limit of 100. The expected result is 50 x 100, which agrees with the existing table entry for 3.5 x 7 m at that limit. The inherited width alone would give a square image. I also give the rule an infinite own width: the look-up must report it and return null, not quietly fall back to the parent's usable width. I clear the caches before that step, since the model key carries no size and an earlier image is stored under the same URL.

For badges, an own radius of 8 over an inherited radius of 3, stroke width 2 and blue fill gives 2 * 8 + 2 = 18 pixels a side with a blue centre. Comparing the bitmap with that of a flat rule holding the same values covers the remaining pixels, so this case needs no new reference image.

There are two ways to build such rules. I could chain them by hand in each test, or add a small helper beside the existing rule builders. I choose the helper, `ruleOver`, because the order of the two arguments to `withRule` matters and is easy to swap. It wraps a rule with the own values and passes the inherited ones as the parent, which is the shape the map uses. A bare parent pointer would need `copy`, and that would exercise a less typical path.

The sized icon key is spelled out in full in two tests, once for 60 pixels and once for 20. The new cases need it for 40 as well, so I build it in one function, `officeIconKey`, from the side in pixels. The resulting strings are the same: for 60, the text still ends in `?width=60&height=60&fitMode=cover`. The assertions on request URLs and on the logged message therefore remain as strict as they are.

Icon sizes need care because two similar inputs have different meanings. The library documents that a size with a side of zero or less gives no image, except 0 x 0, which keeps the image as it is. I test a missing width, a missing height, a negative height and two negative sides, and I expect null, no request and an empty cache. The 0 x 0 case goes in a test of its own and expects the bundled icon at its 8 x 8 pixels, which is the size the existing scaling test mentions.

The at-hand functions have three possible answers, and the unusable sizes show why that matters. An empty optional means that the image still has to be fetched, while an optional holding null means that there is nothing to fetch. A caller that received the empty optional for a 0 x 20 icon could keep trying to fetch it. I therefore compare with `ImagePtr()` there, because a plain falsity check would accept the wrong answer.

The failed-icon test currently ends once a second request has returned the blank image with one logged message. It says nothing about how that state ends. I extend it so that the blank image is at hand, sits under the sized key and costs 4 bytes, and then I clear the caches. With downloads set to fail again, the look-up must ask again and the message count goes from 1 to 2. After another clearing with downloads working, the icon is 20 pixels wide and the count remains 2.

Models deserve the same treatment in their own test, because their key is the bare URL. A blank image left by a failure at limit 300 is also what limit 100 finds, so I check both limits. I compare the blank with a new one from `blankImage()` as well, which pins its scale and its transparent pixel together with its size. Once the caches are cleared and downloads work, the same rule gives the 300-pixel image with no further log line.

`drawnBadge` draws synchronously, and the library promises the same badge as the awaited form. I compare whole bitmaps at screen scales 1 and 2 for the default and the coloured badge, and I check that the three sizes that draw nothing give null from this function too. At the end of the ringed-circle test I also assert that no request was made and that both image caches are empty, since badges are meant to be neither fetched nor cached.

The other additions extend existing scenarios. In the concurrent test, each thread looks at hand straight after its own fetches, when both images must be present whichever thread stored them last. In the model table, the at-hand answer is empty before each fetch and equals the fetched image after it. An icon fetched at screen scale 1 must not be at hand at scale 2, because the pixel size in its key changes from 20 to 40. I set the scale back to 1 before the media host checks that follow.

The completion forms get an inherited badge, a badge with no size and a failed model download, which should deliver 18 pixels, null and a 1-pixel blank image respectively. The failing case has to clear the caches first, because the earlier call in that test already stored the floor plan. I leave out what a model gives when no entry object is installed and what it measures at screen scale 2. The descriptions I have do not settle either of them firmly enough for an assertion, so they would need checking against the implementation first.

@@ -1,7 +1,8 @@
 /*
  * Exercises the image look-ups for display rules: icons fetched at pixel size and cached under a
  * sized URL key, 2D model images fitted to a resolution limit and cached under the bare URL, drawn
- * badges, and the at-hand look-ups that only read the caches. The fixture installs an entry object
+ * badges, awaited or drawn at once, and the at-hand look-ups that only read the caches. Rules carry
+ * their values themselves or take them from a parent. The fixture installs an entry object
  * whose only working part is a fake image provider, so every fetch can be counted, served locally
  * or made to fail. It clears the shared memory caches around each test because they outlive it.
  * Each asynchronous look-up is run to its end with blockingWait, so assertions see finished
@@ -85,6 +86,19 @@
     data.badgeStrokeWidth = strokeWidth;
     data.badgeScale = scale;
     return data;
+}
+
+// A rule as the map chains them: it wraps a rule holding `own` and takes what that leaves unset
+// from a parent holding `inherited`.
+std::shared_ptr<const CVDisplayRule> ruleOver(CVDisplayRuleData own, CVDisplayRuleData inherited) {
+    return CVDisplayRule::withRule(std::make_shared<CVDisplayRule>(std::move(own)),
+                                   std::make_shared<CVDisplayRule>(std::move(inherited)));
+}
+
+// The URL that asks for the office icon at `side` x `side` pixels, which is also its cache key.
+std::string officeIconKey(int side) {
+    const std::string pixels = std::to_string(side);
+    return std::string(kOfficeIcon) + "?width=" + pixels + "&height=" + pixels + "&fitMode=cover";
 }
 
 class DisplayRuleImages : public ::testing::Test {
@@ -142,7 +156,7 @@
     platform::Screen::setScale(2.0);
     const auto rule = ruleWith(iconRule(kOfficeIcon, CGSize{20, 20}, 1.5));
     const auto first = icon(rule);
-    const std::string key = std::string(kOfficeIcon) + "?width=60&height=60&fitMode=cover";
+    const std::string key = officeIconKey(60);
 
     const auto requests = provider_->requests();
     // The look-up asks twice under the same key: first with no size, then at the pixel size.
@@ -171,6 +185,63 @@
     EXPECT_EQ(CVMemoryCache::iconImageCache().count(), 2);
 }
 
+TEST_F(DisplayRuleImages, IconValuesComeFromTheRuleChain) {
+    // Only the scale is the rule's own; the URL and the 20 x 20 points come from the parent.
+    CVDisplayRuleData own;
+    own.iconScale = 2.0;
+    const auto chained = ruleOver(own, iconRule(kOfficeIcon, CGSize{20, 20}, 1));
+    EXPECT_FALSE(displayRuleIconAtHand(*chained)) << "still to be fetched";
+    const auto fetched = icon(chained);
+    ASSERT_NE(fetched, nullptr);
+    // The own scale of 2 wins over the parent's 1.
+    EXPECT_EQ(fetched->width(), 40);
+    EXPECT_EQ(fetched->height(), 40);
+    EXPECT_EQ(CVMemoryCache::iconImageCache().value(officeIconKey(40)), fetched);
+    EXPECT_EQ(displayRuleIconAtHand(*chained), fetched);
+
+    // A rule carrying the same values itself shares the cached image.
+    EXPECT_EQ(icon(ruleWith(iconRule(kOfficeIcon, CGSize{20, 20}, 2))), fetched);
+    EXPECT_EQ(provider_->requests().size(), 2u);
+
+    // An icon the app set on the parent is used as it is, too.
+    CVDisplayRuleData withIcon;
+    withIcon.icon = std::make_shared<const Image>(Image::create(7, 3).value());
+    const auto inheriting = ruleOver(CVDisplayRuleData{}, withIcon);
+    EXPECT_EQ(icon(inheriting), withIcon.icon);
+    EXPECT_EQ(displayRuleIconAtHand(*inheriting), withIcon.icon);
+    EXPECT_EQ(provider_->requests().size(), 2u);
+}
+
+TEST_F(DisplayRuleImages, IconSizesWithASideOfZeroOrLessGiveNoImage) {
+    const struct {
+        const char* what;
+        CGSize size;
+    } cases[] = {
+        {"no width", CGSize{0, 20}},
+        {"no height", CGSize{20, 0}},
+        {"negative height", CGSize{20, -1}},
+        {"both sides negative", CGSize{-4, -4}},
+    };
+    for (const auto& c : cases) {
+        const auto rule = ruleWith(iconRule(kOfficeIcon, c.size, 1));
+        EXPECT_EQ(icon(rule), nullptr) << c.what;
+        // A settled null, not the empty optional that asks the caller to fetch.
+        EXPECT_EQ(displayRuleIconAtHand(*rule), ImagePtr()) << c.what;
+    }
+    EXPECT_TRUE(provider_->requests().empty());
+    EXPECT_TRUE(CVMemoryCache::iconImageCache().isEmpty());
+}
+
+TEST_F(DisplayRuleImages, AnIconSizeOfZeroByZeroKeepsTheImageAsItIs) {
+    const auto rule = ruleWith(iconRule(kOfficeIcon, CGSize{0, 0}, 1));
+    const auto asIs = icon(rule);
+    ASSERT_NE(asIs, nullptr);
+    // The sample's icon is 8 x 8 pixels.
+    EXPECT_EQ(asIs->width(), 8);
+    EXPECT_EQ(asIs->height(), 8);
+    EXPECT_EQ(displayRuleIconAtHand(*rule), asIs);
+}
+
 TEST_F(DisplayRuleImages, ConcurrentCallersShareTheCaches) {
     const auto small = ruleWith(iconRule(kOfficeIcon, CGSize{10, 10}, 1));
     const auto large = ruleWith(iconRule(kOfficeIcon, CGSize{30, 30}, 1));
@@ -182,8 +253,15 @@
     for (int i = 0; i < 6; ++i) {
         callers.emplace_back([&, i] {
             for (int round = 0; round < 5; ++round) {
-                if (icon(i % 2 == 0 ? small : large)->width() != (i % 2 == 0 ? 10 : 30)) ++wrong;
+                const auto& rule = i % 2 == 0 ? small : large;
+                const int side = i % 2 == 0 ? 10 : 30;
+                if (icon(rule)->width() != side) ++wrong;
                 if (model(plan, 300)->width() != 300) ++wrong;
+                // After its own fetches a thread finds both at hand, whichever thread stored last.
+                const auto iconNow = displayRuleIconAtHand(*rule);
+                if (!iconNow || (*iconNow)->width() != side) ++wrong;
+                const auto modelNow = realized2DModelAtHand(*plan, 300);
+                if (!modelNow || (*modelNow)->width() != 300) ++wrong;
             }
         });
     }
@@ -215,7 +293,7 @@
     const auto rule = ruleWith(iconRule(kOfficeIcon, CGSize{20, 20}, 1));
     // At scale 1 the 20-point icon is asked for as 20 pixels, and the logged message names this
     // sized key, not the bare URL.
-    const std::string key = std::string(kOfficeIcon) + "?width=20&height=20&fitMode=cover";
+    const std::string key = officeIconKey(20);
     test::ScopedLogCapture log;
     const auto blank = icon(rule);
     ASSERT_NE(blank, nullptr);
@@ -237,6 +315,23 @@
     EXPECT_EQ(icon(rule), blank);
     EXPECT_EQ(provider_->requests().size(), requests);
     EXPECT_EQ(log.sink().messages().size(), 1u);
+    // It is cached and at hand like a real image, at the cost of its one pixel.
+    EXPECT_EQ(CVMemoryCache::iconImageCache().value(key), blank);
+    EXPECT_EQ(CVMemoryCache::iconImageCache().totalCost(), 4);
+    EXPECT_EQ(displayRuleIconAtHand(*rule), blank);
+
+    // Clearing the caches ends that: a look-up that fails again asks and logs again.
+    CVMemoryCache::clearAllCaches();
+    EXPECT_FALSE(displayRuleIconAtHand(*rule));
+    provider_->setFailing(true);
+    EXPECT_EQ(icon(rule)->width(), 1);
+    EXPECT_GT(provider_->requests().size(), requests);
+    EXPECT_EQ(log.sink().messages().size(), 2u);
+    // With the network back, the next clearing brings the real icon and no further message.
+    provider_->setFailing(false);
+    CVMemoryCache::clearAllCaches();
+    EXPECT_EQ(icon(rule)->width(), 20);
+    EXPECT_EQ(log.sink().messages().size(), 2u);
 }
 
 TEST_F(DisplayRuleImages, IconsWithoutAnEntryObjectAreBlankAndAskedForAgainLater) {
@@ -274,7 +369,9 @@
         // get the earlier case's image.
         CVMemoryCache::clearAllCaches();
         const auto requests = provider_->requests().size();
-        const auto image = model(ruleWith(modelRule(kFloorPlan, c.widthMetres, c.heightMetres)), c.limit);
+        const auto rule = ruleWith(modelRule(kFloorPlan, c.widthMetres, c.heightMetres));
+        EXPECT_FALSE(realized2DModelAtHand(*rule, c.limit)) << c.widthMetres;
+        const auto image = model(rule, c.limit);
         ASSERT_NE(image, nullptr) << c.widthMetres;
         EXPECT_EQ(image->width(), c.width) << c.widthMetres;
         EXPECT_EQ(image->height(), c.height) << c.widthMetres;
@@ -286,9 +383,61 @@
         EXPECT_EQ(asked.size->width, c.width);
         EXPECT_EQ(asked.size->height, c.height);
         EXPECT_EQ(CVMemoryCache::modelImageCache().value(kFloorPlan), image);
-    }
-    // The key has no size: another size finds the cached image.
-    EXPECT_EQ(model(ruleWith(modelRule(kFloorPlan, 1, 1)), 10)->width(), 50);
+        EXPECT_EQ(realized2DModelAtHand(*rule, c.limit), image) << c.widthMetres;
+    }
+    // The key has no size: another size finds the cached image, fetched or at hand.
+    const auto otherSize = ruleWith(modelRule(kFloorPlan, 1, 1));
+    const auto cached = model(otherSize, 10);
+    EXPECT_EQ(cached->width(), 50);
+    EXPECT_EQ(realized2DModelAtHand(*otherSize, 10), cached);
+}
+
+TEST_F(DisplayRuleImages, ModelValuesComeFromTheRuleChain) {
+    // The parent names a square model; the rule's own width makes it 3.5 x 7 m.
+    const auto square = modelRule(kFloorPlan, 7, 7);
+    CVDisplayRuleData narrow;
+    narrow.model2DWidthMeters = 3.5;
+    const auto chained = ruleOver(narrow, square);
+    const auto image = model(chained, 100);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width(), 50);
+    EXPECT_EQ(image->height(), 100);
+    EXPECT_EQ(realized2DModelAtHand(*chained, 100), image);
+    EXPECT_EQ(provider_->requests().size(), 2u);
+
+    // An unfit width of the rule's own is logged, not replaced by the parent's usable one.
+    CVMemoryCache::clearAllCaches();
+    CVDisplayRuleData unfit;
+    unfit.model2DWidthMeters = std::numeric_limits<double>::infinity();
+    test::ScopedLogCapture log;
+    EXPECT_EQ(model(ruleOver(unfit, square), 100), nullptr);
+    EXPECT_EQ(log.sink().messages().size(), 1u);
+    EXPECT_EQ(provider_->requests().size(), 2u);
+}
+
+TEST_F(DisplayRuleImages, AFailedModelStaysBlankUntilTheCachesAreCleared) {
+    provider_->setFailing(true);
+    const auto rule = ruleWith(modelRule(kFloorPlan, 7, 3.5));
+    test::ScopedLogCapture log;
+    const auto blank = model(rule, 300);
+    ASSERT_NE(blank, nullptr);
+    EXPECT_EQ(blank->width(), 1);
+    EXPECT_TRUE(*blank == *blankImage());
+    EXPECT_EQ(CVMemoryCache::modelImageCache().value(kFloorPlan), blank);
+    EXPECT_EQ(log.sink().messages().size(), 1u);
+
+    // With the network back the blank image still answers, whatever the limit, as the key has none.
+    provider_->setFailing(false);
+    const auto requests = provider_->requests().size();
+    EXPECT_EQ(model(rule, 300), blank);
+    EXPECT_EQ(model(rule, 100), blank);
+    EXPECT_EQ(realized2DModelAtHand(*rule, 300), blank);
+    EXPECT_EQ(provider_->requests().size(), requests);
+
+    CVMemoryCache::clearAllCaches();
+    EXPECT_FALSE(realized2DModelAtHand(*rule, 300));
+    EXPECT_EQ(model(rule, 300)->width(), 300);
+    EXPECT_EQ(log.sink().messages().size(), 1u);
 }
 
 TEST_F(DisplayRuleImages, ModelsWithoutAUrlOrAFiniteSizeGiveNoImage) {
@@ -334,6 +483,13 @@
     EXPECT_EQ(realized2DModelAtHand(CVDisplayRule(), 300), ImagePtr());
     // A size the look-up would log as unfit is left to it.
     EXPECT_FALSE(realized2DModelAtHand(*ruleWith(modelRule(kFloorPlan, std::nan(""), 1)), 300));
+    // A rule that inherits the same values finds the same image.
+    EXPECT_EQ(displayRuleIconAtHand(*ruleOver(CVDisplayRuleData{}, iconRule(kOfficeIcon, CGSize{20, 20}, 1))),
+              fetchedIcon);
+    // Screen scale 2 needs 40 pixels instead of 20, which is another key: not at hand.
+    platform::Screen::setScale(2.0);
+    EXPECT_FALSE(displayRuleIconAtHand(*office));
+    platform::Screen::setScale(1.0);
     // Another media host writes other keys: not at hand.
     setImageMediaHost("elsewhere.example.com");
     EXPECT_FALSE(displayRuleIconAtHand(*office));
@@ -374,6 +530,49 @@
     EXPECT_EQ(badge(ruleWith(badgeRule(0, 0))), nullptr);
     EXPECT_EQ(badge(ruleWith(badgeRule(8, 2, 0))), nullptr);
     EXPECT_EQ(badge(ruleWith(badgeRule(-3, 2))), nullptr);
+
+    // Badges are drawn each time: nothing is fetched nor cached.
+    EXPECT_TRUE(provider_->requests().empty());
+    EXPECT_TRUE(CVMemoryCache::iconImageCache().isEmpty());
+    EXPECT_TRUE(CVMemoryCache::modelImageCache().isEmpty());
+}
+
+TEST_F(DisplayRuleImages, BadgesDrawnAtOnceMatchTheAwaitedOnes) {
+    auto coloured = badgeRule(6, 4, 1.5);
+    coloured.badgeFillColor = Color::fromRGBA(0, 0.5, 1, 1);
+    coloured.badgeStrokeColor = Color::fromRGBA(1, 0, 0, 0.5);
+    for (const double scale : {1.0, 2.0}) {
+        platform::Screen::setScale(scale);
+        for (const auto& data : {badgeRule(8, 2), coloured}) {
+            const auto rule = ruleWith(data);
+            const auto atOnce = drawnBadge(*rule);
+            const auto later = badge(rule);
+            ASSERT_NE(atOnce, nullptr);
+            ASSERT_NE(later, nullptr);
+            EXPECT_EQ(atOnce->scale(), scale);
+            EXPECT_TRUE(*atOnce == *later) << "at screen scale " << scale;
+        }
+    }
+    // The sizes that draw nothing give null here as well.
+    EXPECT_EQ(drawnBadge(*ruleWith(badgeRule(0, 0))), nullptr);
+    EXPECT_EQ(drawnBadge(*ruleWith(badgeRule(8, 2, 0))), nullptr);
+    EXPECT_EQ(drawnBadge(*ruleWith(badgeRule(-3, 2))), nullptr);
+}
+
+TEST_F(DisplayRuleImages, BadgeValuesComeFromTheRuleChain) {
+    // The radius is the rule's own; the stroke width, the scale and the blue fill are inherited.
+    auto inherited = badgeRule(3, 2);
+    inherited.badgeFillColor = Color::fromRGBA(0, 0, 1, 1);
+    CVDisplayRuleData own;
+    own.badgeRadius = 8;
+    const auto drawn = badge(ruleOver(own, inherited));
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->width(), 18);
+    EXPECT_EQ(drawn->pixel(9, 9), 0xFF0000FFu);
+    // The same drawing as for a rule that carries every value itself.
+    auto flat = inherited;
+    flat.badgeRadius = 8;
+    EXPECT_TRUE(*drawn == *badge(ruleWith(flat)));
 }
 
 TEST_F(DisplayRuleImages, CompletionFormsHandTheImageOver) {
@@ -388,6 +587,21 @@
     EXPECT_EQ(modelDone.get_future().get()->width(), 300);
     // A rule with no model still calls its handler, with null.
     EXPECT_EQ(noneDone.get_future().get(), nullptr);
+
+    std::promise<ImagePtr> chainedDone, noBadgeDone, failedDone;
+    // An inherited stroke width counts here too, and a badge without a size hands over null.
+    CVDisplayRuleData own;
+    own.badgeRadius = 8;
+    renderedBadgeWithCompletionHandler(ruleOver(own, badgeRule(3, 2)), into(chainedDone));
+    renderedBadgeWithCompletionHandler(ruleWith(badgeRule(0, 0)), into(noBadgeDone));
+    EXPECT_EQ(chainedDone.get_future().get()->width(), 18);
+    EXPECT_EQ(noBadgeDone.get_future().get(), nullptr);
+    // A failed download hands over the blank image; the model fetched above has to go first.
+    CVMemoryCache::clearAllCaches();
+    provider_->setFailing(true);
+    test::ScopedLogCapture log;
+    realized2DModelWithMaxResolution(ruleWith(modelRule(kFloorPlan, 7, 3.5)), 300, into(failedDone));
+    EXPECT_EQ(failedDone.get_future().get()->width(), 1);
 }
 
 }  // namespace
